When FrameSender gives up on a frame, the owner gets only FAILED and an error number, and nothing is logged. EIO does not say where in the payload the read failed or why, EMSGSIZE does not say how long the payload was, and a send error does not say how far the frame got. Log one line on standard error for each failed Send, with the position and sizes that matter and the underlying system error where there is one. An operator can then tell a shrunken file from a bad disk or a lost peer. Results and error numbers stay as they are.

Send has three ways to fail, and each of them reduces what is known to a single number. A payload over the limit becomes EMSGSIZE, a source that cannot be read becomes EIO, and a failed sendmsg becomes its errno, or EPIPE when sendmsg returns 0. At each of those points the code holds more useful facts, and it drops them on return. The relay transfer code simply returns the result of sender.Send together with that number, so whatever is not recorded here is probably lost for good.

The EIO case loses the most. FrameSource::Read returns false both when the file shrank and when reading it failed, and Payload turns either one into a null pointer. By the time Send assigns EIO, the size of the block is out of reach. That line therefore has to be written inside Payload, directly after the failed Read and before m_Block is cleared, because the size of the block is the number of bytes that was asked for.

To tell the two causes apart I set errno to 0 just before Read. If the read fails and errno is still 0, there was no system error, and the likely explanation is a source that is now shorter than its declared length. The reset has to come after m_Block.resize, since an allocation may touch errno. This relies on Read leaving the errno of its failing call in place. That is probably how the file source behaves but still has to be checked, so the text says only that the source may have shrunk.

For a failed send, the useful facts are the descriptor, how many bytes of the frame the stream had taken, how many bytes the failed write offered, and which part of the frame came next. At that point m_Sent has not moved, and at marks the end of the bytes that were offered, so at - m_Sent is the size of the refused write. A small helper, PartAt, names the header, payload or trailer from the position. A return of 0 is passed to the log as error 0, because the EPIPE in that case is the sender's own choice and the log should not present it as something the system reported.

For the payload that is too long I ask the source for its length instead of printing m_Length. m_Length is a uint32_t and is probably already limited to the maximum, so it would hide the one number that matters. The line gives the real length and FrameFormat::kMaxPayload side by side.

I could return richer information to the owner instead, but that would change the class declaration and every owner would have to learn to use it. Logging in Send alone would keep everything in one function, but it would miss the size of a failed read. I therefore put three short functions in the anonymous namespace, one for each kind of failure. In the EIO branch I leave only a comment that points to the line from Payload, so that one failure does not produce two lines. The cost is that the read line carries no descriptor, because Payload does not receive one.

Standard error is the plainest destination that needs no setup from the program. Each line is a single fprintf call, so lines from several threads do not mix. The server has to keep that stream open and pointed at something useful, which still has to be checked. Only failures are logged. EINTR and EAGAIN return to the loop or to the owner as before, so a slow peer adds nothing to the log.

Take a payload of 10000 bytes, which makes a frame of 10028 bytes, on descriptor 7. The peer resets the connection when the stream has taken 4096 bytes and the next write offers 4096 more. Today the owner gets FAILED with ECONNRESET and nothing else. With the new lines it gets the same, and the log says that a send of 4096 bytes failed in the payload, after 4096 of 10028 bytes of the frame, followed by the system's text and number for the error.

Now take a source of 300000 bytes that shrinks, so that reading a block of 131072 bytes at offset 131072 fails without a system error. Today that is just EIO. Afterwards the result is still EIO, and the log gives both numbers, the payload's length and the remark that the source may have shrunk. If the disk fails at the same place, the system's error text stands there instead.

In both kinds of send failure, error is assigned before the log is written, so fprintf cannot disturb what the owner receives. A test should pin down that EMSGSIZE, EIO and the errno of a failed send still come back unchanged, and that each of those failures writes exactly one line. It should also cover the boundary in PartAt: with 8 bytes sent, an empty payload is already in the trailer, while a payload of one byte is still in the payload. An owner that calls Send again after FAILED may get a second line, which is accurate, since that call failed too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -16,6 +18,48 @@
         return 0;
     const uint64_t lastPiece = (frameSize - 1) / FrameFormat::kPiece * FrameFormat::kPiece;
     return std::min(lastPiece, FrameFormat::kHeaderSize + static_cast<uint64_t>(length) - 1);
+}
+
+// The part of the frame that the byte at position belongs to, as the log names it.
+const char* PartAt(uint64_t position, uint32_t length)
+{
+    if (position < FrameFormat::kHeaderSize)
+        return "header";
+    if (position < FrameFormat::kHeaderSize + static_cast<uint64_t>(length))
+        return "payload";
+    return "trailer";
+}
+
+// A failed Send leaves one line on the error output, written in one call so that
+// the lines of several threads do not mix.
+
+// length: what the source gives, over the limit.
+void LogTooLong(int descriptor, uint64_t length)
+{
+    std::fprintf(stderr,
+                 "FrameSender: descriptor %d: payload of %" PRIu64 " bytes is over the limit of %" PRIu32 " bytes\n",
+                 descriptor, length, FrameFormat::kMaxPayload);
+}
+
+// cause: the error number the source's read left; 0 when it left none.
+void LogReadFailure(uint64_t offset, size_t count, uint32_t length, int cause)
+{
+    std::fprintf(stderr,
+                 "FrameSender: cannot read %zu bytes at offset %" PRIu64 " of a payload of %" PRIu32
+                 " bytes: %s (%d)\n",
+                 count, offset, length,
+                 cause != 0 ? std::strerror(cause) : "no system error, the source may have shrunk", cause);
+}
+
+// sent: the bytes of the frame the stream took before; offered: those of the write
+// that failed; cause: its error number, 0 when the stream took nothing without one.
+void LogSendFailure(int descriptor, uint64_t sent, uint64_t offered, uint64_t frameSize, uint32_t length, int cause)
+{
+    std::fprintf(stderr,
+                 "FrameSender: descriptor %d: send of %" PRIu64 " bytes failed in the %s, after %" PRIu64
+                 " of %" PRIu64 " bytes of the frame: %s (%d)\n",
+                 descriptor, offered, PartAt(sent, length), sent, frameSize,
+                 cause != 0 ? std::strerror(cause) : "the stream took nothing and gave no error", cause);
 }
 } // namespace
 
@@ -52,8 +96,12 @@
         {
             m_Block.resize(whole ? wanted : static_cast<size_t>(std::min<uint64_t>(kBlockBytes, m_Length - offset)));
             m_BlockOffset = offset;
+            // Cleared so that the log can tell a read the system failed from a
+            // source that ended early.
+            errno = 0;
             if (!m_Source->Read(offset, m_Block.data(), m_Block.size()))
             {
+                LogReadFailure(offset, m_Block.size(), m_Length, errno);
                 m_Block.clear();
                 count = 0;
                 return nullptr;
@@ -79,6 +127,7 @@
     if (m_TooLong)
     {
         error = EMSGSIZE;
+        LogTooLong(descriptor, m_Source->GetLength());
         return FAILED;
     }
     const uint64_t payloadEnd = FrameFormat::kHeaderSize + static_cast<uint64_t>(m_Length);
@@ -104,6 +153,7 @@
             const unsigned char* bytes = Payload(at - FrameFormat::kHeaderSize, take, last);
             if (!bytes)
             {
+                // Payload logged where the read failed, and why.
                 error = EIO;
                 return FAILED;
             }
@@ -141,6 +191,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return SENDING;
         error = count < 0 ? errno : EPIPE;
+        LogSendFailure(descriptor, m_Sent, at - m_Sent, m_FrameSize, m_Length, count < 0 ? error : 0);
         return FAILED;
     }
     return SENT;
